The card page is the second way to a card for a user who declines the registration offer, but its test asks the portal once and stops. Nothing shows that a user refused for one number can correct it and ask again, that a later card replaces an earlier one in the fields, or that a card obtained and saved there spares the user the offer at the next start. Please cover these cases. Also check that declining the offer sends no request by itself, and that the PIN obtained on this page stays out of the activity log.

The card page matters because declining the registration offer leads straight to it. The present test of that route sets `telephoneNumLineEdit` to 79160000001, clicks `getCardButton`, clicks it again while the request is pending, and then looks at the result of the one answer. It ends with the button enabled again and with the card fields compared. That is exactly where a real user goes on, so the interesting part starts where the test stops.

Three continuations are worth pinning. A refused user corrects the number and asks again. A user who already has a card on the page asks for another. A user who has a card saves it, closes the program and starts it later. All three depend on state that survives the first answer, and in the first two a single request cannot exercise such state.

A concrete case shows the gap. Suppose the first request for 79160000001 is refused and the second, for 79160000002, is refused too. The second box should name 79160000002. If the window kept the first number for its messages, the present check would still pass, because it only ever compares the box for 79160000001. With the new loop, the expected list after the second answer holds one text for each number, so a stale number in the second text fails the comparison.

The other example is a refusal followed by an issued card. Today the refused row ends with the fields reading "|" and the issued row starts from a fresh window. In the new row the same window first gives "|" and then "1000200099|80468024", so the transition itself is checked and not only its two ends. In the row with two issued cards, the fields must change from "1000200099|80468024" to "1000200100|13579086", which shows that a filled page accepts a newer card.

I considered putting more rows into the existing data function, but its columns describe one reply, one box and one card number. The registration dialog test also reads the same table, and there a refusal closes the window, so a second request makes no sense in that flow. A separate table with lists of replies, boxes and field texts keeps both existing tests as they are in meaning, and each new row reads as a short story.

The new test loops over the two telephone numbers. After each request it waits for the accumulated box texts, then checks the request count, the `msisdn` that was sent, the card fields, the page and the enabled button. Checking inside the loop rather than at the end matters, because a failure after the first answer would otherwise be hidden by a good second one. The request count also catches a click that sends twice.

Timing needs some care. `boxTexts` is filled by `ModalAnswerer` when the box appears, and the existing test reads the button and the fields directly after `QTRY_COMPARE` on that list. The box most likely runs its own event loop inside the wait, so control returns only once the box is closed and the slot is finished. The new loop uses the same order and therefore relies on nothing new.

Setting the number, clicking and finding the button disabled would now appear in three tests, so I move that sequence into `askForCard`. It returns whether the button is disabled after the click instead of asserting inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would run on. The caller wraps it in `QVERIFY`. The existing test keeps its second click on the pending button right after that, so the protection against double requests is still checked.

The reply and box texts get the same treatment. The success reply with 1000200099 and 80468024 is already written out in more than one place, and the new cases need it several times more. `issuedReply` and `issuedBox` build both texts from number and PIN. `issuedReply` takes bytes as they stand in the XML, so the markup row still passes `&lt;b&gt;` explicitly while its box expects the plain `<b>`. I prefer that to escaping inside the helper, because the difference between the two is the point of that row. The refused box keeps its `%1`, which the tests fill with the number they asked for.

The saved card deserves a test of its own, since it needs two windows in turn. The first window declines the offer, obtains the card and clicks `saveVirtCardButton`. The header declares the slot `on_saveVirtCardButton_clicked`, so a button with that object name should exist. I look it up as `QAbstractButton`, because the slot name does not fix the exact class. The save probably ends in a result box, and the answerer clicks the first button of any dialog without a queued handler. I do not compare that box's text, because wording is not what this case is about.

The first window and its answerer live in an inner block, so both are gone before the second start. The second window gets a fresh `ModalAnswerer`, which makes `dialogsSeen` equal to 0 a direct statement that no offer came. The window must then open on page 0, with the fields reading "1000200099|80468024". I also check that `vcSettings.bin` exists right after the save, so that a failed write is told apart from a wrong start page. I assume that the default access number satisfies the save, as the comment in the start page test says that the card can be saved at once.

In the start page test, the branch for a user without a card only compares the access number. I add a wait of 100 ms and then require that `sim.requests()` is empty. The wait is needed because a request sent during construction would reach the simulator only later, so an immediate check could pass for the wrong reason. This covers both No and Escape on the offer, since both rows reach that branch with an empty `card`. It also gives the later request counts a clear starting point.

The PIN check is short but belongs here. The card page test compares the fields with 80468024 and says nothing about the log. I add a check that `TestFiles::activityLog()` does not contain that PIN. It holds trivially for the refused row, whose reply has no PIN, and I leave it unconditional because a condition would add nothing. The slot that receives the card is probably common to both routes, but the button has its own slot, so the route is worth its own check.

None of this asks the program for new behaviour. The existing rows keep their names, inputs and expected texts, and only the way those texts are composed changes. The point I would confirm first when running the suite is the save step, because it is the one action here that the nearby tests do not already perform. The repeated requests use only the button, the simulator orders and the comparisons that the single request already uses.

@@ -28,6 +28,31 @@
         // for.
         QFAIL(qPrintable(text));
     };
+}
+
+// The portal's refusal, and the box that tells it; %1 is the telephone number asked for.
+const char refusedReply[] = "<status>Fail</status>";
+const char refusedBox[] = "Cannot get card number and pin for telephone number %1:.";
+
+// The portal's reply with a card; number and pin as they stand in the XML.
+QByteArray issuedReply(const QByteArray &number, const QByteArray &pin)
+{
+    return "<status>Success</status><num>" + number + "</num><pin>" + pin + "</pin>";
+}
+
+// The box that shows an issued card.
+QString issuedBox(const QString &number, const QString &pin)
+{
+    return "Your card number is " + number + " and pin is " + pin + ".";
+}
+
+// Asks for a card for this number on the card page; true when the button is then disabled.
+bool askForCard(QWidget *window, const QString &number)
+{
+    auto *getCard = window->findChild<QPushButton *>("getCardButton");
+    window->findChild<QLineEdit *>("telephoneNumLineEdit")->setText(number);
+    getCard->click();
+    return !getCard->isEnabled();
 }
 
 // The texts of the named fields, joined by "|".
@@ -106,10 +131,14 @@
         // currentPage is checked only when the window went on past the dialogs.
         QCOMPARE(currentPage(&window), expectedPage);
         // With no card yet the access number is the operator's, so the card can be saved at once.
-        if (card.isEmpty())
+        if (card.isEmpty()) {
             QCOMPARE(fields(&window, "accessTelephoneNumLineEdit"), ZELVIT_DEFAULT_ACCESS_NUMBER);
-        else
+            // Declining the offer sends no request by itself.
+            QTest::qWait(100);
+            QVERIFY(sim.requests().isEmpty());
+        } else {
             QCOMPARE(fields(&window, "cardNumLineEdit pinLineEdit"), card);
+        }
     }
 
     void portalAnswerFillsCardPageOrClosesWindow_data()
@@ -117,14 +146,13 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("cardNumber"); // empty: no card issued
-        QTest::newRow("card issued") << QByteArray("<status>Success</status><num>1000200099</num><pin>80468024</pin>")
-                                     << "Your card number is 1000200099 and pin is 80468024." << "1000200099";
+        QTest::newRow("card issued") << issuedReply("1000200099", "80468024")
+                                     << issuedBox("1000200099", "80468024") << "1000200099";
         // Markup in a reply is shown as it came, never rendered.
         QTest::newRow("markup in the card number")
-            << QByteArray("<status>Success</status><num>&lt;b&gt;1000200099&lt;/b&gt;</num><pin>80468024</pin>")
-            << "Your card number is <b>1000200099</b> and pin is 80468024." << "<b>1000200099</b>";
-        QTest::newRow("refused") << QByteArray("<status>Fail</status>")
-                                 << "Cannot get card number and pin for telephone number %1:." << "";
+            << issuedReply("&lt;b&gt;1000200099&lt;/b&gt;", "80468024")
+            << issuedBox("<b>1000200099</b>", "80468024") << "<b>1000200099</b>";
+        QTest::newRow("refused") << QByteArray(refusedReply) << refusedBox << "";
     }
 
     void portalAnswerFillsCardPageOrClosesWindow()
@@ -192,10 +220,8 @@
         window.show();
         QCOMPARE(currentPage(&window), 10);
         auto *getCard = window.findChild<QPushButton *>("getCardButton");
-        window.findChild<QLineEdit *>("telephoneNumLineEdit")->setText("79160000001");
-        getCard->click();
         // The button is disabled while the request is pending, so the second click sends nothing.
-        QVERIFY(!getCard->isEnabled());
+        QVERIFY(askForCard(&window, "79160000001"));
         getCard->click();
 
         QTRY_COMPARE(answerer.boxTexts, QStringList{box.arg("79160000001")});
@@ -206,6 +232,77 @@
         QVERIFY(getCard->isEnabled());
         // After a refusal, the card number and PIN stay empty, which gives just "|".
         QCOMPARE(fields(&window, "cardNumLineEdit pinLineEdit"), cardNumber.isEmpty() ? "|" : cardNumber + "|80468024");
+        QVERIFY2(!TestFiles::activityLog().contains("80468024"), "the card PIN reached the activity log");
+    }
+
+    void cardPageAsksAgainAfterAnAnswer_data()
+    {
+        // The portal's two answers in turn, and the box and the card fields after each.
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("cards");
+        const QByteArray firstReply = issuedReply("1000200099", "80468024");
+        const QString firstBox = issuedBox("1000200099", "80468024");
+        QTest::newRow("refused, then issued") << QByteArrayList{refusedReply, firstReply}
+                                              << QStringList{refusedBox, firstBox}
+                                              << QStringList{"|", "1000200099|80468024"};
+        QTest::newRow("refused twice") << QByteArrayList{refusedReply, refusedReply}
+                                       << QStringList{refusedBox, refusedBox} << QStringList{"|", "|"};
+        QTest::newRow("issued twice: the later card")
+            << QByteArrayList{firstReply, issuedReply("1000200100", "13579086")}
+            << QStringList{firstBox, issuedBox("1000200100", "13579086")}
+            << QStringList{"1000200099|80468024", "1000200100|13579086"};
+    }
+
+    void cardPageAsksAgainAfterAnAnswer()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, cards);
+        OperatorSim sim;
+        QVERIFY(sim.start());
+        for (const QByteArray &reply : replies)
+            QVERIFY(sim.answerNext(reply, "portal"));
+        ModalAnswerer answerer;
+        answerer.then(press("No"));
+        MainWindow window(nullptr, sim.endpoints());
+        window.show();
+        // Each request is for another number, and a refusal names the number just asked for.
+        const QStringList numbers{"79160000001", "79160000002"};
+        QStringList expectedBoxes;
+        for (int i = 0; i < numbers.size(); ++i) {
+            QVERIFY(askForCard(&window, numbers.at(i)));
+            expectedBoxes << boxes.at(i).arg(numbers.at(i));
+            QTRY_COMPARE(answerer.boxTexts, expectedBoxes);
+            QCOMPARE(sim.requests().size(), i + 1);
+            QCOMPARE(sim.requests().last().field("msisdn"), numbers.at(i));
+            QCOMPARE(fields(&window, "cardNumLineEdit pinLineEdit"), cards.at(i));
+            QCOMPARE(currentPage(&window), 10);
+            QVERIFY(window.findChild<QPushButton *>("getCardButton")->isEnabled());
+        }
+    }
+
+    // A card got and saved on the card page is complete: the next start makes no offer.
+    void cardSavedOnCardPageOpensMainMenuNextTime()
+    {
+        OperatorSim sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.answerNext(issuedReply("1000200099", "80468024"), "portal"));
+        {
+            ModalAnswerer answerer;
+            answerer.then(press("No"));
+            MainWindow window(nullptr, sim.endpoints());
+            window.show();
+            QVERIFY(askForCard(&window, "79160000001"));
+            QTRY_COMPARE(answerer.boxTexts, QStringList{issuedBox("1000200099", "80468024")});
+            window.findChild<QAbstractButton *>("saveVirtCardButton")->click();
+            QVERIFY(QFile::exists(TestFiles::settingsFile("vcSettings.bin")));
+        }
+        ModalAnswerer answerer;
+        MainWindow window(nullptr, sim.endpoints());
+        QCOMPARE(answerer.dialogsSeen, 0);
+        QCOMPARE(currentPage(&window), 0);
+        QCOMPARE(fields(&window, "cardNumLineEdit pinLineEdit"), "1000200099|80468024");
     }
 
     void portalAnswerBeforeTheFormIsKept()
@@ -213,7 +310,7 @@
         const QString typed = "79160000001";
         OperatorSim sim;
         QVERIFY(sim.start());
-        QVERIFY(sim.answerNext("<status>Success</status><num>1000200099</num><pin>80468024</pin>", "portal"));
+        QVERIFY(sim.answerNext(issuedReply("1000200099", "80468024"), "portal"));
         ModalAnswerer answerer;
         answerer.then(press("Yes"));
         // The request goes out and its answer arrives while the number dialog is still open.
@@ -232,7 +329,7 @@
         });
         MainWindow window(nullptr, sim.endpoints());
         // The card from the earlier answer is kept and fills the card page.
-        QCOMPARE(answerer.boxTexts, QStringList{"Your card number is 1000200099 and pin is 80468024."});
+        QCOMPARE(answerer.boxTexts, QStringList{issuedBox("1000200099", "80468024")});
         QCOMPARE(currentPage(&window), 10);
         QCOMPARE(fields(&window, "cardNumLineEdit pinLineEdit telephoneNumLineEdit"), "1000200099|80468024|" + typed);
     }
